The command-line fuzz target never tries a tape. The program opens `.tap` images, but none of the file names the target gives its input ends in `.tap`, and no seed is a tape, so the listing, check, map and extract code never sees one here. Please have the target open inputs as tapes too and write tape seeds, one whole and one cut short, covering the four tape file types, a data block without a header and a header without data. What a tape records about its files should also be checked for consistency with the catalog. Existing seeds must keep their formats.

The target picks the format through a file name: the first input byte, modulo the number of entries in `names`, selects the name that goes to `image::ReadImage` with the remaining bytes. The array holds six names, for TRD, FDI, SCL, Hobeta, TD0 and UDI. `ReadImage` goes by the extension when the extension names a format, and every one of these does. It therefore never falls back to recognising the content, and no input can be opened as a tape, whatever its bytes are.

That gap matters because the command line has code of its own for tapes. `image::Format` has a `Tap` value, and a `Disk` read from a tape carries `tapeFiles`, from which the listing prints tape types, autostart lines and block numbers, and the JSON gets a nested `tape` object for each file. These strings and numbers come from arbitrary bytes, which is what this target exists to exercise.

The smallest part of the change is a seventh name, `f.tap`, at the end of `names`. The position matters, because the seeds are written with literal indices 0 to 5. Appending keeps all of those indices on their present formats, whereas inserting the name elsewhere would silently turn some seeds into images of the wrong kind. The modulus is computed with `sizeof`, so it follows the array without further work.

Two inputs show the effect. With first byte 6, the present code computes 6 % 6 = 0 and opens the rest as `f.trd`; with seven names it computes 6 % 7 = 6 and opens it as `f.tap`. With first byte 132, which also has the 0x80 bit set and so asks the JSON listing for deleted files, the present result is 132 % 6 = 0, again a TRD. The new result is 132 % 7 = 6, a tape listed with that flag on, so the flag bits still combine with the new format.

The cost is that first bytes of 6 and above are mostly assigned to other formats. A corpus saved from earlier runs stays usable, but some of its inputs will be read as a different format than before. I accept that: the fuzzer recovers from it by itself, and the written seeds, which all start with a byte from 0 to 5, are unaffected. A special case to preserve the old mapping would complicate the one line that chooses the name, for little gain.

A name alone is a weak start, though. Each tape block ends in a byte that XORs the flag and the content, and a header has a fixed length and layout. A fuzzer starting from disk images would need a long time to assemble several sound blocks in a row. So the target needs seeds, and the tape has to be built somewhere. The builder headers this file includes cover TRD, FDI, SCL, Hobeta, TD0 and UDI but not tapes, so I write a few small local helpers in the anonymous namespace.

`PutTapeBlock` writes the length word, the flag, the content and the XOR byte; the length counts the flag and the XOR byte, hence the content size plus 2. `PutTapeHeader` produces the 17 header bytes: the type, ten name bytes padded with blanks, and three words. Those fields are the ones `image::TapeFacts` keeps, so I take the name's size from that struct and the type from `image::TapeType` rather than repeating numbers. Data blocks are filled by `diskbuilder::PatternByte`, as files on the built disks are when no data is given.

The whole tape has one file of each type: a program with variables and an autostart line, a number array, a character array and a code file. After them come a data block with no header before it and a header with no data behind it, because these are the two cases where one of the block numbers in `TapeFacts` is 0. The character array's name contains a quote and a backslash, so that the JSON escaping is exercised from the first run instead of waiting for a mutation to find those bytes.

A header block takes 21 bytes in the file and a data block of n bytes takes n + 4, so the whole tape comes to 1125 bytes. The 700-byte code file's data block begins at byte 306 and ends at byte 1010. Cutting the tape to 600 bytes therefore ends it inside that block, the same kind of truncation that `cut.trd` provides for a disk. Read as a TRD, even the whole tape would be shorter than the 2048 catalog bytes, so under the present names these bytes probably never get past `opened.Ok()`.

Opening tapes also makes a new invariant worth stating. `tapeFiles` describes catalog entries 1, 2 and so on, and is empty for anything but a tape. `CheckTapeFiles` asserts the emptiness for other formats and asserts that there are no more tape files than catalog entries, since code that pairs the two by position would otherwise read past the catalog. For each file it asserts that the block numbers are not negative, that at least one of them names a block, and that `headerless` agrees with a header block of 0.

I leave stricter claims out on purpose. I could assert that a data block directly follows its header, or that the length in the header matches the block, but the length is documented as what the header declares, and damaged tapes will declare nonsense. Such a check would abort on input the reader is entitled to accept. The rules I keep follow from how the fields are described, though whether the tape reader honours each of them on hostile input is what the fuzzing will have to confirm.

The call goes directly after the successful open, ahead of the listing. If the account of the tape is inconsistent, the abort then points at the reader's result and not at some later crash while formatting it. The listing, JSON and extfs calls that follow need no tape variant, as they take any `Disk`. The comments at the top of the file and above `WriteSeeds` describe what is checked and what the seeds contain, so both have to mention the tape.

@@ -2,7 +2,8 @@
 // a disk: the listing as lines, as JSON and as extfs lines, the findings of
 // check and the map, the selection and plan of extract, the files a name
 // given to view picks. Nothing may read outside the disk, and the JSON must
-// be one line with its strings closed.
+// be one line with its strings closed. What a tape tells of its files must
+// fit the catalog.
 // With TROVIK_FUZZ_SEEDS set to a directory it writes its seed images there
 // and exits.
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include "cli/listing.h"
 #include "cli/selection.h"
 #include "fuzz/seeds.h"
+#include "image/disk.h"
 #include "image/open.h"
 #include "tools/diskbuilder.h"
 #include "tools/fdibuilder.h"
@@ -27,10 +29,23 @@
 
 namespace {
 
-constexpr const char* names[] = {"f.trd", "f.fdi", "f.scl", "f.$c", "f.td0", "f.udi"};
+// The seeds name these by their place: a new one goes at the end.
+constexpr const char* names[] = {"f.trd", "f.fdi", "f.scl", "f.$c", "f.td0", "f.udi", "f.tap"};
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Only a tape has tape files, each with its catalog entry; each is made of a
+// header block, a data block or both, and is headerless without the first.
+void CheckTapeFiles(const image::Disk& disk) {
+  Check(disk.format == image::Format::Tap || disk.tapeFiles.empty());
+  Check(disk.tapeFiles.size() <= disk.catalog.size());
+  for (const image::TapeFacts& facts : disk.tapeFiles) {
+    Check(facts.headerBlock >= 0 && facts.dataBlock >= 0);
+    Check(facts.headerBlock > 0 || facts.dataBlock > 0);
+    Check(facts.headerless == (facts.headerBlock == 0));
+  }
 }
 
 // One line, and every quote outside a string opens one that closes.
@@ -60,8 +75,61 @@
   Check(!inString && depth == 0);
 }
 
+void PutWord(std::vector<uint8_t>& bytes, std::size_t word) {
+  bytes.push_back(static_cast<uint8_t>(word));
+  bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// The length of what follows, the flag, the content, and all of them from the
+// flag on XORed.
+void PutTapeBlock(std::vector<uint8_t>& tape, uint8_t flag, const std::vector<uint8_t>& content) {
+  PutWord(tape, content.size() + 2);
+  tape.push_back(flag);
+  uint8_t sum = flag;
+  for (uint8_t byte : content) {
+    tape.push_back(byte);
+    sum ^= byte;
+  }
+  tape.push_back(sum);
+}
+
+void PutTapeHeader(std::vector<uint8_t>& tape, image::TapeType type, std::string name, uint16_t length,
+                   uint16_t param1, uint16_t param2) {
+  name.resize(sizeof(image::TapeFacts::name), ' ');
+  std::vector<uint8_t> header(1, static_cast<uint8_t>(type));
+  header.insert(header.end(), name.begin(), name.end());
+  PutWord(header, length);
+  PutWord(header, param1);
+  PutWord(header, param2);
+  PutTapeBlock(tape, 0x00, header);
+}
+
+void PutTapeData(std::vector<uint8_t>& tape, uint16_t length) {
+  std::vector<uint8_t> data;
+  for (uint32_t i = 0; i < length; ++i) data.push_back(diskbuilder::PatternByte(i));
+  PutTapeBlock(tape, 0xFF, data);
+}
+
+// A file of every type, one name with what JSON escapes; then data without a
+// header and a header without data.
+std::vector<uint8_t> TapeBytes() {
+  std::vector<uint8_t> tape;
+  PutTapeHeader(tape, image::TapeType::Program, "boot", 120, 10, 90);
+  PutTapeData(tape, 120);
+  PutTapeHeader(tape, image::TapeType::NumberArray, "scores", 50, 0x8100, 0);
+  PutTapeData(tape, 50);
+  PutTapeHeader(tape, image::TapeType::CharacterArray, "a\"b\\c", 40, 0xC200, 0);
+  PutTapeData(tape, 40);
+  PutTapeHeader(tape, image::TapeType::Bytes, "code", 700, 32768, 32768);
+  PutTapeData(tape, 700);
+  PutTapeData(tape, 90);
+  PutTapeHeader(tape, image::TapeType::Bytes, "last", 300, 40000, 32768);
+  return tape;
+}
+
 // Small disks with what check looks for: a deleted file, two files over one
 // another, a BASIC program with variables, an entry after the end marker.
+// And a tape, whole and cut inside the data of its code file.
 void WriteSeeds(const std::string& dir) {
   diskbuilder::Disk disk = diskbuilder::EmptyDisk("SEEDS", 4);
   diskbuilder::AddFile(disk, "boot", 'B', 300, 200, {}, 2);
@@ -78,6 +146,10 @@
   fuzzseeds::WriteNamedSeed(dir, 2, "small.scl", diskbuilder::SclBytes(files));
   fuzzseeds::WriteNamedSeed(dir, 3, "boot.hobeta", diskbuilder::HobetaBytes(files[0]));
   fuzzseeds::WriteNamedSeed(dir, 4, "small.td0", diskbuilder::Td0Bytes(disk));
+  std::vector<uint8_t> tape = TapeBytes();
+  fuzzseeds::WriteNamedSeed(dir, 6, "small.tap", tape);
+  tape.resize(600);
+  fuzzseeds::WriteNamedSeed(dir, 6, "cut.tap", tape);
 }
 
 }  // namespace
@@ -93,6 +165,7 @@
   image::Opened opened = image::ReadImage(bytes, names[data[0] % (sizeof names / sizeof names[0])]);
   if (!opened.Ok()) return 0;
   const image::Disk& disk = opened.disk;
+  CheckTapeFiles(disk);
   Check(!cli::ListingText("f", disk, true).empty());
   CheckJsonLine(cli::ListingJson("f", disk, data[0] & 0x80));
   cli::ExtfsListing(disk);
